The language folder tests leave LIRRACAL_HOME unset when they finish, even if it was set when the test program started. Later tests in the same process then look in a different program folder. The variable should end up as it was before each such test.

The LanguageFolder fixture points LIRRACAL_HOME at a temporary folder, and its TearDown calls qunsetenv unconditionally. That is right only when the variable was absent beforehand. If the test program is started with LIRRACAL_HOME=/opt/lirra, the first test that uses the fixture ends with the variable gone. Every later test in that process then runs in a different environment from the earlier ones, so results can depend on test order.

The fixture has to remember the earlier state before it overwrites the variable. I read it in member initializers, because GoogleTest constructs a new fixture object for each test and calls SetUp only afterwards. The saved state is therefore valid even if SetUp stops early, and TearDown can rely on it. Saving inside SetUp would also work, but it would depend on the save staying ahead of anything that can fail there.

I keep a flag from qEnvironmentVariableIsSet next to the bytes from qgetenv. An empty value and an unset variable both give an empty QByteArray, so the bytes alone are a poor basis for the decision. With /opt/lirra set beforehand, TearDown now writes /opt/lirra back, where today it leaves nothing. With the variable unset beforehand, hadHome is false and TearDown still removes it, as it does today. The fixture comment says that TearDown removes the variable, so it has to describe the restoring instead.

A test should pin down the case that fails today. Inside a LanguageFolder test the variable already names that fixture's own folder, so a second fixture object can be set up and torn down there, after which the variable must name the outer folder again. Under the present TearDown it would read as an empty string. The outer fixture then restores the real environment, so the new test needs no cleanup of its own. The unset case gets no separate test, because its branch keeps the existing call.

@@ -299,7 +299,8 @@
 }
 
 // A fixture that points LIRRACAL_HOME at a fresh temporary folder, so the program folder, and with
-// it the language and help files, is looked up there. TearDown removes the variable again.
+// it the language and help files, is looked up there. TearDown puts back the value the variable
+// had before, or removes it when it was not set.
 class LanguageFolder : public ::testing::Test
 {
 protected:
@@ -310,12 +311,29 @@
     }
     void TearDown() override
     {
-        qunsetenv("LIRRACAL_HOME");
+        if (hadHome)
+            qputenv("LIRRACAL_HOME", oldHome);
+        else
+            qunsetenv("LIRRACAL_HOME");
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
+    // Read when the fixture is made, before SetUp changes the variable.
+    const bool hadHome = qEnvironmentVariableIsSet("LIRRACAL_HOME");
+    const QByteArray oldHome = qgetenv("LIRRACAL_HOME");
 };
+
+TEST_F(LanguageFolder, PutsBackTheFolderSetBefore)
+{
+    // This test's own fixture has set the variable, so the inner one must restore that value.
+    struct Inner : LanguageFolder {
+        void TestBody() override {}
+        void run() { SetUp(); TearDown(); }
+    } inner;
+    inner.run();
+    EXPECT_EQ(QString::fromUtf8(qgetenv("LIRRACAL_HOME")), dir.path());
+}
 
 TEST_F(LanguageFolder, ListsLanguageFilesWhateverTheirCase)
 {
